Validate passes controllers whose settings cannot work. A state's speed parameter may name nothing or a bool, and an exit time, offset, condition threshold, state speed or layer weight may be NaN or infinite. A transition may need a number above 5 and below 3 at once, and a 1D blend tree may hold children that repeat a threshold and get no weight. Such mistakes show up only as an animation that plays wrongly. Validate should report these cases, and blend children whose threshold or position is not finite. Its existing messages and the blend weights stay as they are.

Validate is the one place where a controller's data is judged as a whole, because everything before it just stores what it is given. For a transition's timing, the present code checks that there is a condition or an exit time and that the duration is finite and not negative. The exit time itself and the start offset are never looked at, although they are floats set by the same kind of chained call and can go bad in the same way.

The exit time is the worst of these. A transition with `hasExitTime` set and an `exitTime` of NaN passes the "no condition and no exit time" test, because the flag is true. No ordering comparison with NaN succeeds, so the Animator probably never takes that transition, and the state stays on screen with no hint why. The same input should give ": bad exit time". I test it only when `hasExitTime` is set, since the field means nothing otherwise.

I keep these tests to finiteness and do not add ranges. A negative exit time or offset is odd, but I cannot say from this code that it is wrong, and an Animator may well wrap such a value. NaN and infinity have no sensible reading as a normalised time, so reporting them is safe.

Conditions have a subtler gap. Each one is compared with its parameter's type on its own, and nothing looks at several conditions together. Take a float parameter `speed` with `Greater` 5 and `Less` 3 on one transition. Both modes fit a number parameter, so the present loop reports nothing, yet every condition must hold for the transition to fire, and no number is above 5 and below 3. An integer parameter with `Equals` 0.5 is the same mistake in a single condition.

To catch this I need to know whether any value of a parameter meets all the conditions on it. Tracking a lower and an upper bound is the obvious way, but `NotEqual` punches holes in the range, and integers need rounding at both ends. It is simpler to try values. If any value satisfies the conditions, then one at a threshold, or right beside one, does as well, because the answer can change only there. `CanHold` therefore tries those few candidates and asks `Meets` about each of them.

What "right beside" means depends on the type. For a float it is the adjacent representable value, which `std::nextafter` gives. For an integer it is the nearest whole number on either side, so the candidates are `floor(t)`, `floor(t) + 1` and `ceil(t) - 1`. With `Greater` 0 and `Less` 1, an integer has candidates -1, 0, 1 and 2, and none of them meets both conditions, so the transition is reported. A float with the same two conditions has room between 0 and 1 and is left alone. I compute in double so that adding 1 to a large float threshold is not rounded away.

Bools fit the same scheme with the two values 0 and 1, so `If` and `IfNot` on one bool is reported as well. Zero is tried first for every parameter, which also settles the parameters that a transition does not mention: with no condition on them, zero trivially passes. This lets me loop over `parameters_` and report each contradictory parameter once, instead of once per condition.

The contradiction test assumes that the conditions make sense individually. If a parameter is missing, or a bool is tested with `Greater`, that is already reported, and a second message derived from it would only be noise. So I remember the size of `problems` before the condition loop and skip the new test when the loop has added something. A threshold that is not finite is reported inside the loop, for the number modes only, because `If` and `IfNot` ignore the threshold.

On the state itself, `speedParameter` is a name like any other here, but nothing resolves it. A typo such as "sped" passes today, while the blend parameters a few lines further down are resolved and must be numbers. I apply the same rule to the speed parameter and accept integers as well as floats, because an integer multiplier has a clear meaning. An empty name means that there is no multiplier and must stay silent. `speed` is checked for finiteness too, and negative speeds stay allowed because they play a state backwards.

Blend children need their own check. In the 1D weighting, `lo` and `hi` move only on a strict comparison, so with thresholds 0, 2 and 2 and an input of 2, both settle on the child at index 1, and the one at index 2 gets no weight at any input. That is documented there, but whoever builds the tree is never told. Validate should now answer with "blend child 2 repeats an earlier threshold and gets no weight". The same message helps when the position overload of `Add` is used on a 1D tree, since it stores a threshold of 0 for each child.

A NaN threshold fails both `t <= x` and `t >= x`, so such a child is never selected, and I report it as a bad threshold. In a Freeform2D tree the thresholds are ignored, so there I look only at the two coordinates of the position. I considered making the weighting itself tolerate bad children, but that would hide the mistake and add work to a function that the Animator calls while playing. The weights themselves stay exactly as they are.

The layer gets one extra test, for a `defaultWeight` that is not finite. It comes before the default state check, and the existing messages keep their text and their order relative to each other. The "is this a number parameter" question now comes up in several places, so it becomes the small helper `IsNumber`, and the blend parameter check uses it without changing its result.

The visible effect for callers is a longer list from Validate for controllers that have these faults. The Animator walks that list, probably to log it, so a faulty controller gets more messages. The keeper's transitions compare `kMove` with values such as 1 and -1, each of which an integer can equal, so they should stay clean. Whether any existing test counts the problems of a deliberately broken controller still has to be checked.

Tests should pin down both sides of each rule. `Greater` 5 with `Less` 3 is reported once, while `Greater` 3 with `Less` 5 is not. `Greater` 0 with `Less` 1 is reported for an integer and accepted for a float. `Greater` 0, `Less` 3 and `NotEqual` 1 on an integer still leaves 2 and must pass. Beyond that, an empty speed parameter stays silent and a misspelt one is named, and a 1D tree with thresholds 0, 2 and 2 names child 2 and no other.

@@ -67,6 +67,8 @@
   return *this;
 }
 
+// Leaves the threshold at 0. In a 1D tree the children added this way therefore share one threshold,
+// and Validate reports all but the first.
 BlendTree& BlendTree::Add(std::shared_ptr<const AnimationClip> clip, Vector2 position) {
   children.push_back(BlendChild{std::move(clip), 0, position});
   return *this;
@@ -95,7 +97,7 @@
     for (int i = 0; i < static_cast<int>(n); ++i) {
       const float t = threshold(i);
       // The strict comparisons keep the first of several children with equal thresholds; later
-      // duplicates get no weight.
+      // duplicates get no weight, and Validate reports them.
       if (t <= x && (lo < 0 || t > threshold(lo))) lo = i;
       if (t >= x && (hi < 0 || t < threshold(hi))) hi = i;
     }
@@ -250,6 +252,78 @@
   return const_cast<AnimatorState*>(std::as_const(*this).FindState(stateName, layer));
 }
 
+namespace {
+
+bool IsNumber(const AnimatorParameter* p) {
+  return p && (p->type == AnimatorParameterType::Float || p->type == AnimatorParameterType::Int);
+}
+
+// Whether a parameter holding `value` meets the condition. Bools and triggers count as 0 or 1.
+bool Meets(const AnimatorCondition& c, double value) {
+  const double threshold = c.threshold;
+  switch (c.mode) {
+    case ConditionMode::If: return value != 0;
+    case ConditionMode::IfNot: return value == 0;
+    case ConditionMode::Greater: return value > threshold;
+    case ConditionMode::Less: return value < threshold;
+    case ConditionMode::Equals: return value == threshold;
+    case ConditionMode::NotEqual: return value != threshold;
+  }
+  return false;
+}
+
+// Whether some value of the parameter meets all the conditions on it. Expects conditions that fit
+// the parameter's type and have finite thresholds.
+bool CanHold(const AnimatorParameter& p, const std::vector<AnimatorCondition>& conditions) {
+  auto meetsAll = [&](double value) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+      return c.parameter != p.name || Meets(c, value);
+    });
+  };
+  if (meetsAll(0)) return true;  // always so for a parameter without conditions
+  if (!IsNumber(&p)) return meetsAll(1);
+  // The answer can change only at a threshold, so if any value will do, then one at a threshold or
+  // right beside it does too.
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != p.name) continue;
+    if (p.type == AnimatorParameterType::Int) {
+      // Double keeps the steps of 1 exact where a large float would round them away.
+      const double t = c.threshold;
+      if (meetsAll(std::floor(t)) || meetsAll(std::floor(t) + 1) || meetsAll(std::ceil(t) - 1)) return true;
+    } else {
+      const float above = std::nextafter(c.threshold, HUGE_VALF);
+      const float below = std::nextafter(c.threshold, -HUGE_VALF);
+      if (meetsAll(c.threshold) || meetsAll(above) || meetsAll(below)) return true;
+    }
+  }
+  return false;
+}
+
+// Reports the children that cannot be placed and, in a 1D tree, those that never get a weight.
+// Children are numbered from 0, in the order they were added.
+void CheckChildren(const BlendTree& tree, const std::string& where, std::vector<std::string>& problems) {
+  const std::vector<BlendChild>& children = tree.children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string child = where + ": blend child " + std::to_string(i);
+    if (tree.type == BlendTreeType::Freeform2D) {
+      const Vector2 at = children[i].position;
+      if (!std::isfinite(at.x) || !std::isfinite(at.y)) problems.push_back(child + " has a bad position");
+      continue;
+    }
+    const float t = children[i].threshold;
+    if (!std::isfinite(t)) {
+      problems.push_back(child + " has a bad threshold");
+      continue;
+    }
+    // The search ends at child i at the latest, as it matches itself.
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [t](const BlendChild& other) { return other.threshold == t; });
+    if (&*first != &children[i]) problems.push_back(child + " repeats an earlier threshold and gets no weight");
+  }
+}
+
+}  // namespace
+
 // Collects every problem it finds instead of stopping at the first, and changes nothing. An empty
 // list means none of these checks failed.
 std::vector<std::string> AnimatorController::Validate() const {
@@ -261,6 +335,9 @@
     // The finiteness test is needed because NaN < 0 is false, so the sign test alone would let NaN
     // through.
     if (!std::isfinite(t.duration) || t.duration < 0) problems.push_back(where + ": bad duration");
+    if (t.hasExitTime && !std::isfinite(t.exitTime)) problems.push_back(where + ": bad exit time");
+    if (!std::isfinite(t.offset)) problems.push_back(where + ": bad offset");
+    const size_t before = problems.size();
     for (const AnimatorCondition& c : t.conditions) {
       const AnimatorParameter* p = FindParameter(c.parameter);
       if (!p) {
@@ -274,25 +351,40 @@
       if (flag != ifMode) problems.push_back(where + ": condition does not fit parameter '" + c.parameter + "'");
       if (p->type == AnimatorParameterType::Trigger && c.mode == ConditionMode::IfNot)
         problems.push_back(where + ": a trigger can only be tested as set");
-    }
+      // If and IfNot ignore the threshold.
+      if (!ifMode && !std::isfinite(c.threshold))
+        problems.push_back(where + ": bad threshold for parameter '" + c.parameter + "'");
+    }
+    // Conditions are weighed against each other only when each one is sound by itself; otherwise the
+    // result would just repeat a problem reported above.
+    if (problems.size() != before) return;
+    for (const AnimatorParameter& p : parameters_)
+      if (!CanHold(p, t.conditions))
+        problems.push_back(where + ": no value of parameter '" + p.name + "' meets its conditions");
   };
   for (int l = 0; l < LayerCount(); ++l) {
     const AnimatorLayer& layer = Layer(l);
+    if (!std::isfinite(layer.defaultWeight)) problems.push_back("layer " + layer.name + ": bad weight");
     // A layer with an empty default name, such as one without states, is not reported.
     if (!layer.defaultState.empty() && !FindState(layer.defaultState, l))
       problems.push_back("layer " + layer.name + ": no default state '" + layer.defaultState + "'");
     for (const AnimatorTransition& t : layer.anyStateTransitions) check(t, l, "Any State");
     for (const AnimatorState& s : layer.states) {
       for (const AnimatorTransition& t : s.transitions) check(t, l, s.name);
+      const std::string where = "state " + s.name;
+      // Negative speeds are fine, they play the state backwards.
+      if (!std::isfinite(s.speed)) problems.push_back(where + ": bad speed");
+      // An empty name means that nothing multiplies the speed.
+      if (!s.speedParameter.empty() && !IsNumber(FindParameter(s.speedParameter)))
+        problems.push_back(where + ": speed parameter '" + s.speedParameter + "' is not a number parameter");
       if (!s.blendTree) continue;
       std::vector<std::string> names{s.blendTree->parameterX};
       // The second parameter is checked only for 2D trees, because 1D weighting ignores y.
       if (s.blendTree->type == BlendTreeType::Freeform2D) names.push_back(s.blendTree->parameterY);
-      for (const std::string& p : names) {
-        const AnimatorParameter* param = FindParameter(p);
-        if (!param || (param->type != AnimatorParameterType::Float && param->type != AnimatorParameterType::Int))
-          problems.push_back("state " + s.name + ": blend parameter '" + p + "' is not a number parameter");
-      }
+      for (const std::string& p : names)
+        if (!IsNumber(FindParameter(p)))
+          problems.push_back(where + ": blend parameter '" + p + "' is not a number parameter");
+      CheckChildren(*s.blendTree, where, problems);
     }
   }
   return problems;
